The state dump test checks that the game state's fields are there by name, but looks at the values of only six of them. A text written as a number, an entity reference written as a string or a list cut short would pass unnoticed if it happened in any other field. The test should check every dumped value of the game state against the form that its declared type is shown in, and a failure should say which field is wrong, what was expected and what was written. The checks that exist today must stay.

The opening comment of this test promises that every field appears under its name, once, and that nothing else does. That is a promise about names. For values, the only checks I have are the six in FlagsAndCountsAreWholeNumbers: sound, level, snd_music_volume, my_user_id, level_play_number_data and HASH_PASSWORD. Each is a hand-picked sample, so no entity reference, no asset and no ordinary text has its value looked at there.

The expected form of each value is already settled in platform/engine/fields.h. A Flag is shown as 0 or 1, a Count as a whole number, a Number as a real and a Text as a string. A Ref is shown as an entity id or null, an asset as its manifest name or null, and the array kinds carry a fixed number of elements. GameState::show_fields() calls a different FieldVisitor method for each of these, so the declaration itself can tell the test what to expect, and I do not need a second table of names and types.

The plainest alternative is to add more lines such as the ones for sound and level. That repeats part of the field list by hand, and a field declared tomorrow would not be covered until somebody remembered it. Another option is to make the existing name-collecting visitor remember a type tag per field and to interpret the tags in a switch afterwards. That works, but it splits one decision over two places. A visitor of its own, ValueForms, which holds the dumped object and judges the value directly in each override, keeps the expectation beside the method that stands for the kind.

Two examples show the difference. Suppose the dump wrote music, a Flag, as true. The present value checks look only at sound, so they pass. With ValueForms the flag override compares the value with 0 and 1. The JSON library does not treat a boolean as equal to a number, so the test fails with "music should be 0 or 1, is true". Now suppose heart, a Number, came out as the string "1". The present value checks pass again, while the number override asks is_number() and reports that heart should be a number, together with the quoted text that was written.

I keep the form checks as loose as the declared kinds are. A Number that happens to be whole, such as timeleft at 120, may be written with or without a fraction, so is_number() is the right question and is_number_float() would be too strict. A Count is different: my_user_id is already required to be an integer, and every Count goes through the same visitor method, so is_number_integer() is fair for all of them. I also do not compare values with those of the fresh GameState, because the dumped run has gone through start-up and a few frames, and many fields have probably moved on by then.

References and assets need the null case. After three frames a handle such as RUVO may well be empty, and an asset field with no asset is shown as null, so both overrides accept null beside the proper form. The test therefore cannot tell a correctly empty reference from one that was wrongly lost. That is a question about game behaviour rather than about the form of the dump, and I leave it out.

For the array kinds the visitor receives a span, and its size comes from the declared std::array. That lets one helper, expect_list, serve both numbers() and counts(): the value must be an array, it must have that many elements, and each element must be a number. For abird_tut_pipe_y, declared as Numbers<4>, a dump with three elements would fail, although no present value check looks at that field. I do not demand integers inside a Counts list, since the header only states the member type there and not how the elements are written.

A secret reaches the text() method like any other text, with its flag set. The override only asks for a string, which "(hidden)" is, and the exact expectation for HASH_PASSWORD stays where it stands today. If a declared field were missing from the dump altogether, at() would throw and GoogleTest would fail the test with that exception. This is acceptable, because missing names are the business of the name comparison that the opening comment describes.

Both value tests need the parsed "state" object, so I give the fixture a small dumped_state() helper and let FlagsAndCountsAreWholeNumbers use it too. It parses the same text_ and takes the same "state" member, so the six expectations in that test see what they see now. The visitor keeps a reference to the parsed object, which means the test must hold that object in a local variable for as long as the visitor is used. The only new header is <algorithm>, for std::all_of.

What this pins down is the agreement between a field's declared kind and its form in the dump, for the whole list and for fields declared later. One thing still has to be checked: how the program writes a Number that is not finite. If it writes null, such a field would fail here, which I would want to know about. The first values in GameState are all finite, so I do not expect it in a run this short. The opening comment should mention the values as well, since it describes what the file verifies.

@@ -1,9 +1,10 @@
 // The game state's one field list against the dump the built program writes: every field
-// appears under its name, once, and nothing else does.
+// appears under its name, once, in the form of its kind, and nothing else does.
 #include "shell/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,56 @@
   return keys;
 }
 
+// Checks each value of the dump's "state" object against the form its field's kind is shown
+// in (the table in platform/engine/fields.h). The object must outlive the visitor.
+class ValueForms final : public FieldVisitor {
+ public:
+  explicit ValueForms(const nlohmann::json& state) : state_(state) {}
+
+  void flag(std::string_view name, bool) override {
+    const nlohmann::json& value = shown(name);
+    expect(name, value == 0 || value == 1, "0 or 1");
+  }
+  void count(std::string_view name, int64_t) override {
+    expect(name, shown(name).is_number_integer(), "a whole number");
+  }
+  void number(std::string_view name, double) override {
+    expect(name, shown(name).is_number(), "a number");
+  }
+  void text(std::string_view name, const std::string&, bool) override {
+    expect(name, shown(name).is_string(), "a string");
+  }
+  void entity(std::string_view name, const EntityRef&) override {
+    const nlohmann::json& value = shown(name);
+    expect(name, value.is_null() || value.is_number_integer(), "an entity's id or null");
+  }
+  void asset(std::string_view name, AssetKind, int) override {
+    const nlohmann::json& value = shown(name);
+    expect(name, value.is_null() || value.is_string(), "an asset's name or null");
+  }
+  void numbers(std::string_view name, std::span<const double> values) override {
+    expect_list(name, values.size());
+  }
+  void counts(std::string_view name, std::span<const int64_t> values) override {
+    expect_list(name, values.size());
+  }
+
+ private:
+  const nlohmann::json& shown(std::string_view name) const { return state_.at(std::string(name)); }
+  void expect(std::string_view name, bool fits, const char* form) const {
+    EXPECT_TRUE(fits) << name << " should be " << form << ", is " << shown(name).dump();
+  }
+  void expect_list(std::string_view name, size_t size) const {
+    const nlohmann::json& value = shown(name);
+    const bool all_numbers = std::all_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& x) { return x.is_number(); });
+    expect(name, value.is_array() && value.size() == size && all_numbers,
+           "a list of numbers of the declared length");
+  }
+
+  const nlohmann::json& state_;
+};
+
 // The dump of a short headless run, made once for the suite.
 class GameStateDump : public ::testing::Test {
  protected:
@@ -63,6 +114,8 @@
     std::ifstream in(file);
     text_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The dump's "state" object, parsed.
+  static nlohmann::json dumped_state() { return nlohmann::json::parse(text_).at("state"); }
   static std::string text_;
 };
 std::string GameStateDump::text_;
@@ -78,7 +131,7 @@
 }
 
 TEST_F(GameStateDump, FlagsAndCountsAreWholeNumbers) {
-  const nlohmann::json state = nlohmann::json::parse(text_).at("state");
+  const nlohmann::json state = dumped_state();
   EXPECT_EQ(state.at("sound"), 1);               // a flag
   EXPECT_EQ(state.at("level"), -999);            // a count
   EXPECT_EQ(state.at("snd_music_volume"), 0.6);  // a number
@@ -87,5 +140,11 @@
   EXPECT_EQ(state.at("HASH_PASSWORD"), "(hidden)");
 }
 
+TEST_F(GameStateDump, ShowsEveryValueInTheFormOfItsKind) {
+  const nlohmann::json state = dumped_state();
+  ValueForms forms(state);
+  GameState{}.show_fields(forms);
+}
+
 }  // namespace
 }  // namespace pp
